Laying out a six-trace or eight-trace sheet works out the full A-B and link results for each file, although the eight-trace sheet prints neither group and the six-trace sheet prints just the link values. These are the densest layouts, so long file-list jobs waste the most time there. Such sheets should skip results they do not print, and printed pages must stay exactly as they are.

ValuesOf calls NumbersOf first and then fills eight section texts whatever the selector is: distance, loss, average and returnLoss for the A-B section, and eventNumber, length, total and linkAverage for the link. The selector currently influences just the fiber-type text. By the definitions in the print job header, selector 4 is six traces per sheet and selector 5 is eight, so the layouts that show the least per file repeat this work the most often. The formatting itself is cheap. The expensive call is probably LsaAverageValue, which by its name fits a line through the samples between the markers, and a trace holds 16384 samples. NumbersOf probably also walks the events.

I make ValuesOf stop early by selector. The header values come first, because none of them needs the ReportNumbers. Selector 5 returns at that point. NumbersOf then runs and the four link texts are filled, after which selector 4 returns. Selectors 1 to 3 carry on to the A-B texts. This means the link group has to move ahead of the A-B group, which is harmless because each assignment depends on r and n alone and not on another field of v.

The alternative is to pass the request into the section drawing and compute each value where it is printed. That would spread the formatting over several layouts that share the same texts, and BlockValues exists to avoid exactly that. ValuesOf already takes the selector and branches on it for selector 3, so two early returns fit the function as it stands. Caching would not help, since each block is filled from a different file.

On an eight-trace sheet the present code formats 8 section texts for each of 8 files, which is 64 strings, and calls LsaAverageValue 8 times. Afterwards both counts are zero. On a six-trace sheet 48 section texts become 24, and 6 calls of LsaAverageValue become none. For a selector 4 file whose last event number is 7 and whose A-B loss is 0.5, eventNumber is " 7" before and after, while loss changes from "0.500 dB" to an empty string that the sheet does not use. For selector 1 the same file still gets both texts.

The risk is that the early returns must agree with what AddSections prints for selectors 4 and 5, so I check that function against them and name it in the comment for whoever changes a layout later. A skipped field is an empty string, so a mismatch would probably show up as a label without its value and not as a failure. Tests should therefore pin the six-trace sheet's link texts including their values, confirm that the eight-trace sheet has the same texts as today, and keep one four-trace sheet with its A-B results. Two comments also need correcting: the one saying that the selector changes only the fiber type, and the one saying that all selectors share the texts.

@@ -4,7 +4,7 @@
  * Otherwise it is a sheet holding TracesPerSheet(selector) blocks. Each block is filled by reading
  * one file into a private request, then drawing header cells, a plot and sections placed by the
  * selector's SheetGrid. Block turns row units into millimetres from its own top, ValuesOf turns a
- * request into the texts all selectors share, and a file that can't be read ends the sheet with a
+ * request into the texts its block needs, and a file that can't be read ends the sheet with a
  * notice.
  */
 #include "print/multitracepage.h"
@@ -103,10 +103,10 @@
     std::string distance, loss, average, returnLoss, eventNumber, length, total, linkAverage;
 };
 
-// The selector changes only the fiber-type text. Selector 3 derives it from the first wavelength,
-// while the others use the request's fiber type.
+// The selector changes the fiber-type text and decides which section values are worked out.
+// Selector 3 derives the fiber type from the first wavelength, while the others use the request's
+// fiber type. Section values that the selector's block does not print stay empty.
 BlockValues ValuesOf(const PrintRequest& r, int selector, UiLanguage lang) {
-    const ReportNumbers n = NumbersOf(r);
     BlockValues v;
     v.file = r.fileName;
     v.date = ReportDateText(r.fileTime);
@@ -125,14 +125,19 @@
     }
     v.averagingTime = r.averagingTime;
     v.ior = r.groupIndex;
+    // The two early returns follow what AddSections prints. Selector 5 has no sections.
+    if (selector > 4) return v;
+    const ReportNumbers n = NumbersOf(r);
+    v.eventNumber = FormatText("%2d", LastEventNumber(n));
+    v.length = LinkLengthText(r, n);
+    v.total = FormatText("%.3f dB", TotalLossValue(r, n));
+    v.linkAverage = LinkAverageText(r, n, "------");
+    // Selector 4 prints only the link values.
+    if (selector == 4) return v;
     v.distance = DistanceText(r.distanceAB, r.lengthUnit, 5);
     v.loss = FormatText("%.3f dB", AbLossValue(r, n, false));
     v.average = AbAverageText(LsaAverageValue(r, n), r.lengthUnit);
     v.returnLoss = ReturnLossText(r.returnLoss);
-    v.eventNumber = FormatText("%2d", LastEventNumber(n));
-    v.length = LinkLengthText(r, n);
-    v.total = FormatText("%.3f dB", TotalLossValue(r, n));
-    v.linkAverage = LinkAverageText(r, n, "------");
     return v;
 }
 
